The QR code tests compare only one sample per module with the reference code, and the light border at a single corner pixel. A picture with ragged module edges or a stray mark in the border would still pass, and the image returned in memory is not compared at all. Saving through p_SaveQRToFile is also thinly covered: nothing checks which correction level a saved picture has, or what the user reads when the caller supplies its own message. Please cover these cases, because a damaged or wrongly levelled payment code is hard to notice by eye.

The module loop in the PNG test calls Dark once for each module and compares the answer with the low bit of code->data. That proves that the right code is in the picture, but it is one sample per module, however many pixels the module's square has. Around the code the test looks only at pixel (0, 0), and only when the margin is greater than zero.

The size comment in the test gives a handy example: 25 modules with margin 4 and pixel 3 make a picture 99 pixels wide. That is 9801 pixels in total. The module loop takes 625 samples from it, while the code itself covers 75 by 75 pixels, which is 5625. The remaining 4176 pixels are border, and one of them is read.

Suppose the drawing code leaves column x = 12 light in that picture. This is the left edge of the first module column, whose middle is x = 13. As far as I know Dark samples the middle of the square, so the present loop still counts 0 mismatches. If every pixel is compared, x = 12 maps to 12 / 3 - 4 = 0, so it belongs to module column 0. The two finder patterns on that side each have 7 dark modules there, 3 pixels high, so the count is at least 42.

A stray dark pixel in the border behaves the same way. At (11, 50) the mapping gives 11 / 3 - 4 = -1, which is outside the code, so the pixel must be light. Today nothing reads that position. With the full comparison it counts as one wrong pixel.

I therefore want a helper, WrongPixels, that walks over the whole picture and derives the expected colour of each pixel from the reference code, the margin and the module size. The coordinates are never negative before the division, so integer division gives the right module everywhere, and subtracting the margin afterwards marks the left and top border with negative numbers. On the right and bottom, the bound against code.width does the same job.

Reading the wrong size would make the count meaningless or index outside the picture, so the helper first compares both dimensions with the expected side and returns -1 when they differ. An image that failed to load has width 0 and ends there too. Since the callers expect exactly 0, a negative result fails the check just as a positive one does. The explicit width and height checks in the PNG test stay, because they say more clearly what went wrong.

I considered sampling the four corners of each module instead. That would be cheaper, but it would still miss pixels and would need separate code for the border. The pictures in a unit test are small, so a full walk is simpler and leaves no gap. I keep the grey threshold of 128 for dark, so the new comparison is strict about position and not about the exact shade. The existing check that the corner pixel has grey 255 remains for that.

The full comparison includes every pixel that the module loop could sample at the same size, so it replaces that loop without weakening it. The finder pattern checks stay as they are, since they point to an orientation or offset error more directly than a count does.

TQRCode::GenerateImage deserves the same check. Its header describes GeneratePNG as the same picture written to a file, but a caller that draws the image directly depends on the returned QImage. Inside the loop the reference is already at hand, so comparing the in-memory picture costs one more expectation per case.

For p_SaveQRToFile, the header gives the level a default of TErrorCorretion::QualityStandard and ends with an optional message. I want a separate test that saves the same text twice, once without a level and once with QualityLow, and compares the files with references at QR_ECLEVEL_Q and QR_ECLEVEL_L. The level is part of the format information in every QR code, so a picture made at the wrong level differs from its reference even if both symbols have the same size. If the default changed or the argument were dropped on the way, one of the two comparisons would fail.

The message case needs a failure that does not depend on the file system, and 3000 characters at the highest level provide one. The header says that a failure is shown as a warning with the caller's message followed by the reason. I check that the text starts with the message, ends with the Czech reason for a text that is too long, and has the warning icon in its flags. I do not pin what stands between the two parts, because the header does not promise it. A missing folder is a different matter, since the header says it is shown as the folder-access text, so I leave that combination with a custom message out.

Three reference codes in two tests make the inline call to QRcode_encodeData worth moving into a function, ReferenceCode. The comment about version 0 goes with it, because it explains the call. I return a std::unique_ptr with QRcode_free as its deleter. In the new test, a failing ASSERT_NE on the second reference returns from the test while the first one is still alive, and a manual QRcode_free at the end would then be skipped. This needs the memory header, and the manual free in the loop has to go, since it would release the code twice.

The opening comment of the file says that the comparison is made module by module and mentions p_SaveQRToFile only for its failure reports. Both statements would be out of date, so the comment has to describe the pixel comparison, the in-memory picture and the save test. The program itself needs no change: the new expectations follow from what the two headers already state.

@@ -1,6 +1,8 @@
 /*
  * Tests QR-code generation. Each PNG that TQRCode::GeneratePNG writes is read back and compared
- * module by module with a reference code made directly with libqrencode at the expected level. The
+ * pixel by pixel with a reference code made directly with libqrencode at the expected level, and so
+ * is the picture that TQRCode::GenerateImage returns. The save test does the same with files of
+ * p_SaveQRToFile, at its default level and at a chosen one, and passes a message of its own. The
  * failure test covers bad sizes and text too long for the code. It also checks how p_SaveQRToFile
  * reports a file that cannot be written or a code that cannot be made.
  */
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qrencode.h>
 
 namespace {
@@ -44,6 +47,41 @@
     return true;
 }
 
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The reference code of the text's UTF-8 bytes, made directly with libqrencode. Version 0 lets the
+// library choose the smallest symbol for the data, so equal sizes show that the program chose the
+// same symbol.
+CodePtr ReferenceCode(const QString& text, QRecLevel level)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return CodePtr(QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()),
+                                     0, level),
+                   &QRcode_free);
+}
+
+// Counts the pixels that differ from the code drawn with this margin and module size: every pixel
+// of a module must have the module's colour, and the whole border must be light. A picture of
+// another size, or one that could not be read, gives -1.
+int WrongPixels(const QImage& image, const QRcode& code, int margin, int pixel)
+{
+    const int side = (code.width + 2 * margin) * pixel;
+    if (image.width() != side || image.height() != side)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The module the pixel belongs to; out of the code's range in the border.
+            const int moduleX = x / pixel - margin;
+            const int moduleY = y / pixel - margin;
+            const bool inside = moduleX >= 0 && moduleX < code.width && moduleY >= 0 && moduleY < code.width;
+            const bool dark = inside && (code.data[moduleY * code.width + moduleX] & 1);
+            wrong += (qGray(image.pixel(x, y)) < 128) != dark;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(QRCode, PngHasTheRightSizeAndTheCodesModules)
@@ -68,12 +106,8 @@
         const QImage image(file);
         ASSERT_FALSE(image.isNull());
 
-        const QByteArray utf8 = text.toUtf8();
-        // Version 0 lets libqrencode choose the smallest symbol for the data, so equal sizes show
-        // that GeneratePNG chose the same symbol.
-        QRcode* code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                         0, c.expectedLevel);
-        ASSERT_NE(code, nullptr);
+        const CodePtr code = ReferenceCode(text, c.expectedLevel);
+        ASSERT_NE(code.get(), nullptr);
         const int modules = code->width;
         // The width is the modules plus a margin on each side, times the pixel size: 25 modules
         // with margin 4 and pixel 3 would give (25 + 8) * 3 = 99.
@@ -84,17 +118,47 @@
         EXPECT_TRUE(IsFinderAt(image, c.margin, c.pixel, 0, 0));
         EXPECT_TRUE(IsFinderAt(image, c.margin, c.pixel, modules - 7, 0));
         EXPECT_TRUE(IsFinderAt(image, c.margin, c.pixel, 0, modules - 7));
-        int mismatches = 0;
-        for (int y = 0; y < modules; ++y)
-            for (int x = 0; x < modules; ++x)
-                mismatches += Dark(image, c.margin, c.pixel, x, y) != bool(code->data[y * modules + x] & 1);
-        EXPECT_EQ(mismatches, 0) << "the picture is the code of the text at the asked level";
+        EXPECT_EQ(WrongPixels(image, *code, c.margin, c.pixel), 0)
+            << "the picture is the code of the text at the asked level";
+        const QImage inMemory = TQRCode::GenerateImage(text, c.margin, c.pixel, c.level);
+        EXPECT_EQ(WrongPixels(inMemory, *code, c.margin, c.pixel), 0) << "the returned picture is the same code";
         // Pixel (0, 0) lies outside the code only when there is a margin.
         if (c.margin > 0) {
             EXPECT_EQ(qGray(image.pixel(0, 0)), 255) << "the border is light";
         }
-        QRcode_free(code);
     }
+}
+
+TEST(QRCode, SaveUsesTheCallersLevelAndMessage)
+{
+    QTemporaryDir dir;
+    RecordingMessageService boxes;
+    RecordingMessageService::Scope scope(boxes);
+    const QString text = QStringLiteral("Příspěvek 450 Kč");
+
+    // Without a level the file holds the code at QualityStandard.
+    const QString standardFile = dir.filePath("vychozi.png");
+    EXPECT_TRUE(TDiscAccess::p_SaveQRToFile(standardFile, text, 2, 3));
+    const CodePtr standardCode = ReferenceCode(text, QR_ECLEVEL_Q);
+    ASSERT_NE(standardCode.get(), nullptr);
+    EXPECT_EQ(WrongPixels(QImage(standardFile), *standardCode, 2, 3), 0);
+
+    // A given level reaches the code.
+    const QString lowFile = dir.filePath("nizka.png");
+    EXPECT_TRUE(TDiscAccess::p_SaveQRToFile(lowFile, text, 2, 3, TErrorCorretion::QualityLow));
+    const CodePtr lowCode = ReferenceCode(text, QR_ECLEVEL_L);
+    ASSERT_NE(lowCode.get(), nullptr);
+    EXPECT_EQ(WrongPixels(QImage(lowFile), *lowCode, 2, 3), 0);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // The caller's message stands in place of the default header, and the reason still follows it.
+    const QString message = QStringLiteral("Platební kód se nepodařilo uložit.");
+    EXPECT_FALSE(TDiscAccess::p_SaveQRToFile(dir.filePath("zprava.png"), QString(3000, 'x'), 4, 1,
+                                             TErrorCorretion::QualityHigh, message));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(boxes.calls[0].text.startsWith(message));
+    EXPECT_TRUE(boxes.calls[0].text.endsWith(QStringLiteral("Text je pro QR kód příliš dlouhý.")));
+    EXPECT_EQ(boxes.calls[0].flags & MessageBoxFlags::IconMask, MessageBoxFlags::MB_ICONWARNING);
 }
 
 TEST(QRCode, Failures)
